Filing a planned issue is harder to follow than it should be. The loop in FileIssues mixes two jobs: storing the pictures and tracking whether the rectification has been saved. It therefore has two separate calls that save the rectification. The test for whether an issue has a rectification is also written out twice, although both places must agree for the issue to end in the right state. Please simplify this so that the order of filing reads directly from the code and the condition is defined once. The records filed, their order and the picture each one gets must stay the same.

FileIssues files an issue as raised, then its pictures, then what was done to it later. The rectification has to be saved just before the first picture marked as belonging to it, or after all pictures if none is marked. The present loop achieves this with the flag isRectified. Each pass checks the flag and pic.record.rectification, may call Rectify, and then files the picture. After the loop the flag is tested again, because Rectify may not have been called yet.

The result is correct, but the rule is spread over a flag, a condition inside the loop and a second condition behind it. A reader has to work through both paths to see that Rectify is called exactly once per issue. Whoever changes its arguments has to change two calls, and forgetting the second one would affect only issues without a rectification picture, which is easy to overlook.

The second duplication is the check on the rectifier. AsRaised sets the state to site::kStateOpen when planned.rectifier is not empty, and Rectify does its work only when record.rectifier is not empty. These are the two halves of one decision: the issue may start open only because Rectify saves the planned state afterwards. If one check changed without the other, an issue could stay open although the plan says otherwise. I want a small function in the unnamed namespace, HasRectification, that both places call. NewIssue itself documents that an empty rectifier means no rectification, so the function only gives that rule a name.

For the order, I look up the position first and then file in three steps. std::find_if gives the first picture with the rectification flag, or the end of issue.pics. A local lambda, filePics, takes a std::span of pictures and files each of them. FileIssues then files the pictures before that position, calls Rectify once, and files the rest. The lambda is local because a new member function would need a declaration in the class, while the lambda can already use m_intake, NextPicture, record and questionId where they are.

I considered filtering the pictures by their flag in two passes. The plan documents that the pictures of the rectification come last, so both ways agree for such a plan. For flags true, false, however, filtering would file the second picture first, and because NextPicture hands out files by position, each of the two records would get the other's file. Splitting at the first marked picture leaves the sequence alone whatever the flags are, so it does not depend on the documented order.

Take an issue whose three pictures have the flags false, false, true. Today the loop files two pictures, calls Rectify at the third, sets isRectified and files the third; the check behind the loop does nothing. With the split, find_if points at index 2, so the first span holds two pictures, Rectify follows, and the second span holds one. With the flags false, false, today's loop never calls Rectify and the check behind it does. With the split, find_if returns the end, both pictures go first, Rectify follows, and the second span is empty.

An issue without pictures gives two empty spans, so Rectify is still called once and NextPicture is not called for it. An issue with an empty rectifier still reaches Rectify, which does nothing as before, and AsRaised leaves its state alone. Finish and m_onStep still come after all of this, so the steps are counted as they are now. The file needs the headers algorithm and span for the new code, and nothing has to change for callers.

A test should pin down the sequence of calls rather than only the final rows. With a recording intake and issue interface, it would check that SaveRectification falls between the second and third FileIssuePic for flags false, false, true, and after the last one when no flag is set. It should also compare the picture path of each record with its index, and check that an issue with a rectifier is filed with kStateOpen and then saved with its planned state. Whether the existing tests already cover part of this still has to be checked.

@@ -17,6 +17,9 @@
 #include "site/IssueCode.h"
 #include "site/RectifyStates.h"
 
+#include <algorithm>
+#include <span>
+
 namespace sample {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,11 @@
         return {};
     }
     return {{}, MakeSpokenNote(voice.text, voice.seed, voice.milliseconds)};
+}
+
+/// Whether Rectify has something to save; until then such an issue is open.
+[[nodiscard]] bool HasRectification(const site::NewIssue& planned) {
+    return !planned.rectifier.isEmpty();
 }
 
 /// Without what was done to it later.
@@ -40,7 +48,7 @@
     raised.updater.clear();
     raised.updateTime = 0;
     raised.rectifyText.clear();
-    if (!planned.rectifier.isEmpty()) {
+    if (HasRectification(planned)) {
         raised.state = site::kStateOpen;
     }
     if (planned.updateTime > 0) {
@@ -181,22 +189,22 @@
         record.ppid = m_projects[static_cast<size_t>(record.ppid)];
         const QString questionId = m_intake->FileIssue(AsRaised(record), VoiceOf(issue.voice),
                                                        VoiceOf(issue.rectifyVoice));
-        bool isRectified = false;
+        const auto filePics = [&](std::span<const PlannedIssuePic> pics) {
+            for (const PlannedIssuePic& pic : pics) {
+                site::NewIssuePic picture = pic.record;
+                picture.questionId = questionId;
+                m_intake->FileIssuePic(record.ppid, picture, NextPicture());
+            }
+        };
         // The rectification is saved just before the first rectification picture: with pictures
         // before, before, rectification the order is picture, picture, Rectify, picture; without
         // such a picture it follows all of them.
-        for (const PlannedIssuePic& pic : issue.pics) {
-            if (pic.record.rectification && !isRectified) {
-                Rectify(issue, record.ppid, questionId);
-                isRectified = true;
-            }
-            site::NewIssuePic picture = pic.record;
-            picture.questionId = questionId;
-            m_intake->FileIssuePic(record.ppid, picture, NextPicture());
-        }
-        if (!isRectified) {
-            Rectify(issue, record.ppid, questionId);
-        }
+        const auto firstOfRectification =
+            std::find_if(issue.pics.begin(), issue.pics.end(),
+                         [](const PlannedIssuePic& pic) { return pic.record.rectification; });
+        filePics({issue.pics.begin(), firstOfRectification});
+        Rectify(issue, record.ppid, questionId);
+        filePics({firstOfRectification, issue.pics.end()});
         Finish(issue, record.ppid, questionId);
         m_onStep();
     }
@@ -204,7 +212,7 @@
 
 void PlanFiling::Rectify(const PlannedIssue& issue, qint32 ppid, const QString& questionId) {
     const site::NewIssue& record = issue.record;
-    if (!record.rectifier.isEmpty()) {
+    if (HasRectification(record)) {
         // Rectification time is halfway between raising and the last update, as create 1000 and
         // update 3000 give 2000.
         const qint64 between = (record.createTime + record.updateTime) / 2;
